When the benchmark is given a text file that is missing, unreadable or empty, it carries on with an empty text, so a mistyped path yields meaningless figures. It should instead say on stderr that it got no text from that path and exit with status 1.

With an argument, main opens argv[1] as an ifstream, inserts in.rdbuf() into the ostringstream s and assigns s.str() to text. It never looks at the state of either stream. If the file does not open, its buffer yields no characters, s.str() is empty, and main goes on as though it had loaded something. The figures that follow are then probably a throughput of zero and no matches, with nothing to tell the user that the path was wrong.

The standard library already gives the signal I need: inserting a stream buffer that delivers no character sets failbit on the receiving stream. Testing the result of s << in.rdbuf() therefore catches a file that does not open and an empty file alike. Checking only whether the ifstream opened would be the obvious alternative, but it lets an empty file through, and on some platforms a directory too, since that can open and then fail on reading. Falling back to generated_text would be worse, because the user would take figures for the generated text as figures for their own file.

I put the reading into a small helper, read_text, which returns false when it gets nothing and leaves text alone in that case. Main then prints one message to stderr and returns 1, which matches how it probably handles a failed automaton build. The message says that no text was read from the path, which is accurate for both a missing and an empty file. An empty file that used to be accepted is now refused. This is deliberate, because a throughput over zero bytes means nothing.

For a path such as missing.txt that does not exist, the present lines leave text as "" and continue; the new ones print "no text read from missing.txt" and exit with 1. For a file holding "abc", text is "abc" both before and after. A check should pin down the exit status for a missing path and for an empty file, and that a run without an argument still takes the generated_text branch.

@@ -49,6 +49,18 @@
   return text;
 }
 
+// Reads the whole file into `text`. False, with `text` untouched, when the file gives no bytes:
+// a search of an empty text would measure nothing.
+bool read_text(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  // Inserting a buffer that yields no character sets failbit on `s`, so this one test covers a
+  // file that does not open as well as an empty one.
+  if (!(s << in.rdbuf())) return false;
+  text = s.str();
+  return true;
+}
+
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -62,10 +74,10 @@
   const auto pats = patterns(rng);
   std::string text;
   if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    if (!read_text(argv[1], text)) {
+      std::fprintf(stderr, "no text read from %s\n", argv[1]);
+      return 1;
+    }
   } else {
     text = generated_text(rng);
   }
